The live output tests try several interrupted or held-back polls only on the 48-output page: the link closed during a poll, the page left during a poll, the wait dialog, and the pace of polling. The 32-output page also has no case for being deleted right after the register read. A fault on that page alone would pass unnoticed. Please check these situations on both pages. Where a poll was stopped or held back, please also check that polling recovers once the link is open again or the dialog has gone.

The weakness is in how these tests build their subject. The tests for a link closed during a poll, a page left during a poll, a wait dialog and the poll pace each construct `LiveFixture f(4)` and call `makePage(4, f.window())`. Kind 4 is therefore fixed in the body, and none of these tests ever creates a kind 5 page.

Both pages share their behaviour through `OutputPageBase`, so I expect kind 5 to pass as it stands. That is still an assumption, and these tests exist to replace such assumptions. Each page supplies its own form and its own number of tiles, and a future override or a differently bound widget in `DebugOutPage2` would affect that page alone.

The data rows for the deleted page show the same gap on a smaller scale. Kind 4 is deleted once after one request and twice after two, while kind 5 has only the row with two requests. For kind 5, nothing covers deletion between the register read and the coil read. One more row closes that, because the test already takes the kind and the request count from its columns.

For the other tests I want one row per controller kind. Copying each body for kind 5 would double the code and let the copies drift apart. A loop over both kinds inside one body would be shorter, but a failure would not say which page broke, and the first failure would hide the second. Rows named after the kind give separate results, and each row starts with a fresh fixture.

Five tests need exactly the same rows, so I put them into a small helper in the anonymous namespace, `addKindRows()`, which adds the `kind` column and the rows "kind 4" and "kind 5". Each data slot then contains a single call. Tests that need further columns, such as the deletion test, keep their own tables, since the helper is meant only for the plain case.

The second weakness is that the link test ends too early. It checks that only "fc3 0+32" was requested, that no message appeared and that `label_PC` is empty. A poll that stopped correctly but left some internal state behind would satisfy all three checks, even if the page never polled again. `OutputPageBase` has an `m_polling` member, which is probably the guard against nested polls and exactly the kind of state that could be left set.

So after those checks I open the link again with `f.rig.connectLink()`, clear the log and run one more poll. It must request "fc3 0+32" and then "fc1 0+190", and the label must show the program. Clearing the log matters, because opening the link probably makes requests of its own to identify the device, and these would otherwise stand in front of the poll's two reads.

This also makes the existing check of the empty label stronger. At present the controller runs program 5, and nothing in this test shows that program 5 has any text. If it had none, the label would be empty whether or not the stopped poll displayed it. I use program 3 instead and expect "3-ПК" after the link is open again. The same value is then known to fill the label, so the earlier empty label really means that the stopped poll showed nothing.

For a concrete case, take kind 5 with program 3. Under the present lines this combination is never run: the fixture is kind 4, the program is 5, and the test ends at the empty label. Under the new lines the first poll gives the single request "fc3 0+32" and an empty label. The poll after the link is open again gives both reads and "3-ПК".

The test for the page that is left checks that the timer is inactive after the poll, which is a statement about one member at one moment. I add a wait of 250 ms, longer than two automatic intervals, and then require exactly one register read and one coil read in the log. I count these two lines instead of comparing the whole list, because the event loop runs during the wait and I do not want the test to depend on the rest of the link being silent. After the page is shown again, I also require every tile to be clickable, since the mode learned is manual work and the interval is 1500 ms.

The wait dialog needs a new case. The existing test calls `readCurrentParameters()` directly, so it says nothing about the timer of a page that is really shown. In use, the ticks are what meets the dialog. If a suppressed tick stopped the timer, the direct calls would still succeed, while the page on the screen would stay frozen after the dialog had gone.

The new test shows the dialog first and calls `loadPage()` only afterwards, because `forceShow()` may let events run and an early tick could otherwise poll before the dialog counts as shown. The interval is 100 ms, so a wait of 350 ms leaves room for about three ticks. During that time neither read may appear in the log, and the label stays empty. Once the dialog is deleted, the test makes no direct call: the coil read has to come from a tick, and the label has to become "3-ПК".

I wait for that coil read with `QTRY_VERIFY` and not with a second fixed pause. A slow machine then gets more time, while a fast one finishes quickly. The read is requested inside a poll that runs within the event processing, so the poll has probably finished by the time the condition is seen. I leave the page before reading the label, so that no later tick interferes.

The costs are small. The pace test now runs once per kind, which lengthens the suite by roughly its own duration, and the new waits are fractions of a second. No existing check is dropped or loosened. The only value I replace is the program number in the link test, and program 3 makes that check stricter. If kind 5 does differ in one of these situations, the row name identifies the page at once.

@@ -49,6 +49,14 @@
     requests.removeAll(QStringLiteral("fc3 0+32"));
     requests.removeAll(QStringLiteral("fc1 0+190"));
     return requests;
+}
+
+// The rows of a test that must give the same result on both pages: one for each controller kind.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind : { 4, 5 })
+        QTest::addRow("kind %d", kind) << kind;
 }
 
 } // namespace
@@ -76,11 +84,17 @@
     void readError_retryKeepsTheLinkAndCancelClosesIt_data();
     void readError_retryKeepsTheLinkAndCancelClosesIt();
     void withoutLink_pollAndWritesAreSilent();
+    void linkClosedDuringPoll_stopsThePoll_data();
     void linkClosedDuringPoll_stopsThePoll();
+    void pageLeftDuringPoll_staysQuiet_data();
     void pageLeftDuringPoll_staysQuiet();
     void pageDeletedDuringPoll_isNotTouched_data();
     void pageDeletedDuringPoll_isNotTouched();
+    void waitDialogUp_noPoll_data();
     void waitDialogUp_noPoll();
+    void waitDialogUp_ticksPollOnlyAfterIt_data();
+    void waitDialogUp_ticksPollOnlyAfterIt();
+    void pollPace_keepsToTheInterval_data();
     void pollPace_keepsToTheInterval();
     void commandDuringPoll_isNotUndoneByIt_data();
     void commandDuringPoll_isNotUndoneByIt();
@@ -533,11 +547,17 @@
     QVERIFY(page->plates[0]->isControlled());
 }
 
+void TestOutputPages::linkClosedDuringPoll_stopsThePoll_data()
+{
+    addKindRows();
+}
+
 void TestOutputPages::linkClosedDuringPoll_stopsThePoll()
 {
-    LiveFixture f(4);
-    std::unique_ptr<OutputPageBase> page(makePage(4, f.window()));
-    f.controller.setProgram(5);
+    QFETCH(int, kind);
+    LiveFixture f(kind);
+    std::unique_ptr<OutputPageBase> page(makePage(kind, f.window()));
+    f.controller.setProgram(3);
     // The user presses "Отключиться" while the poll lets events run.
     QTimer::singleShot(0, f.window(), [&f] { f.link().close(); });
     // The zero timer fires when the poll processes events after its first read. The link is closed
@@ -547,12 +567,27 @@
     QCOMPARE(f.requests(), QStringList { "fc3 0+32" });
     QCOMPARE(f.sink.messages().size(), 0);
     QCOMPARE(child<QLabel>(page.get(), "label_PC")->text(), QString());
+
+    // The stopped poll must not hold back later ones. The text also shows that the label above was
+    // empty because of the stop and not because the program has no text.
+    QVERIFY(f.rig.connectLink());
+    f.rig.device.clearLog();
+    page->readCurrentParameters();
+    QCOMPARE(f.requests(), (QStringList { "fc3 0+32", "fc1 0+190" }));
+    QCOMPARE(child<QLabel>(page.get(), "label_PC")->text(), QStringLiteral("3-ПК"));
+    QCOMPARE(f.sink.messages().size(), 0);
+}
+
+void TestOutputPages::pageLeftDuringPoll_staysQuiet_data()
+{
+    addKindRows();
 }
 
 void TestOutputPages::pageLeftDuringPoll_staysQuiet()
 {
-    LiveFixture f(4);
-    std::unique_ptr<OutputPageBase> page(makePage(4, f.window()));
+    QFETCH(int, kind);
+    LiveFixture f(kind);
+    std::unique_ptr<OutputPageBase> page(makePage(kind, f.window()));
     page->loadPage();
     QVERIFY(page->timer.isActive());
     // The controller went to manual work; the user switches to another page
@@ -566,12 +601,20 @@
     QCOMPARE(f.project->workMode, 0);
     QVERIFY(child<QPushButton>(page.get(), "pushButton_manual")->isChecked());
     QVERIFY(!page->timer.isActive());
+    // More than two automatic intervals later the interrupted poll is still the only one.
+    QTest::qWait(250);
+    QCOMPARE(f.requests().count(QStringLiteral("fc3 0+32")), 1);
+    QCOMPARE(f.requests().count(QStringLiteral("fc1 0+190")), 1);
+    QCOMPARE(f.sink.messages().size(), 0);
     // Shown again, it polls at the manual interval.
     page->loadPage();
     QVERIFY(page->timer.isActive());
     // The mode learned after the page was left is used on the next entry, so the timer starts at
     // 1500 ms and not at the 100 ms it had before.
     QCOMPARE(page->timer.interval(), 1500);
+    // The tiles follow the same mode and can be clicked.
+    for (DebugOutPlate *plate : qAsConst(page->plates))
+        QVERIFY(control(plate)->isEnabled());
     page->leavePage();
 }
 
@@ -585,6 +628,7 @@
     QTest::addColumn<bool>("projectToo");
     QTest::newRow("kind 4 after registers") << 4 << 1 << false;
     QTest::newRow("kind 4 after coils") << 4 << 2 << false;
+    QTest::newRow("kind 5 after registers") << 5 << 1 << false;
     QTest::newRow("kind 5 after coils") << 5 << 2 << false;
     QTest::newRow("kind 4 project replaced") << 4 << 2 << true;
 }
@@ -629,10 +673,16 @@
     QCOMPARE(f.sink.messages().size(), 0);
 }
 
+void TestOutputPages::waitDialogUp_noPoll_data()
+{
+    addKindRows();
+}
+
 void TestOutputPages::waitDialogUp_noPoll()
 {
-    LiveFixture f(4);
-    std::unique_ptr<OutputPageBase> page(makePage(4, f.window()));
+    QFETCH(int, kind);
+    LiveFixture f(kind);
+    std::unique_ptr<OutputPageBase> page(makePage(kind, f.window()));
     // The dialog is created on the heap so that it can be deleted in the middle of the test. The
     // second poll then shows that nothing but the dialog held back the first.
     auto *dialog = new QWaitDialog(f.window());
@@ -644,11 +694,48 @@
     QCOMPARE(f.requests(), (QStringList { "fc3 0+32", "fc1 0+190" }));
 }
 
+void TestOutputPages::waitDialogUp_ticksPollOnlyAfterIt_data()
+{
+    addKindRows();
+}
+
+// The same rule for a page that is shown: here only the timer asks for polls. Its ticks under the
+// dialog send nothing, and polling goes on by itself once the dialog has gone.
+void TestOutputPages::waitDialogUp_ticksPollOnlyAfterIt()
+{
+    QFETCH(int, kind);
+    LiveFixture f(kind);
+    f.controller.setWorkMode(1);
+    f.controller.setProgram(3);
+    std::unique_ptr<OutputPageBase> page(makePage(kind, f.window()));
+    // The dialog is up before the timer starts, so no tick can come ahead of it.
+    auto *dialog = new QWaitDialog(f.window());
+    dialog->forceShow();
+    page->loadPage();
+    QCOMPARE(page->timer.interval(), 100);
+    QTest::qWait(350);
+    QCOMPARE(f.requests().count(QStringLiteral("fc3 0+32")), 0);
+    QCOMPARE(f.requests().count(QStringLiteral("fc1 0+190")), 0);
+    QCOMPARE(child<QLabel>(page.get(), "label_PC")->text(), QString());
+
+    delete dialog;
+    QTRY_VERIFY(f.requests().contains(QStringLiteral("fc1 0+190")));
+    page->leavePage();
+    QCOMPARE(child<QLabel>(page.get(), "label_PC")->text(), QStringLiteral("3-ПК"));
+    QCOMPARE(f.sink.messages().size(), 0);
+}
+
+void TestOutputPages::pollPace_keepsToTheInterval_data()
+{
+    addKindRows();
+}
+
 void TestOutputPages::pollPace_keepsToTheInterval()
 {
-    LiveFixture f(4);
+    QFETCH(int, kind);
+    LiveFixture f(kind);
     f.controller.setWorkMode(1);
-    std::unique_ptr<OutputPageBase> page(makePage(4, f.window()));
+    std::unique_ptr<OutputPageBase> page(makePage(kind, f.window()));
     page->loadPage();
     QCOMPARE(page->timer.interval(), 100);
     // A stretch of event loop time: at most one poll per interval begun.
